Computing over a large array from Python cannot be stopped. The loop releases the interpreter lock, but it gives Python no chance to run its signal handlers until the last element is done or one is refused. Ctrl-C therefore seems dead for as long as the computation lasts. An array call made from the main thread should respond to a signal within a fraction of a second. If the handler raises, as the default one for Ctrl-C does, that exception should leave the call; if it does not, the computation should carry on. Results, refusal messages and the index they name must stay as they are.

The array path creates its output arrays, opens a scope with `py::gil_scoped_release`, and runs one loop over `count` elements. The loop condition is `i < count && !refused`, so the loop ends in two ways only: the elements run out, or `compute` refuses one. Nothing inside it looks at the outside world.

Releasing the lock does not help with signals. When Ctrl-C arrives, the C-level handler of CPython only records that a signal is pending. The Python-level handler, which raises `KeyboardInterrupt` by default, runs later on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. While the main thread is inside this loop, neither happens, and other threads that get the lock cannot run the handler for it.

The cost depends on the array. If one call of `compute` takes a microsecond, an array of ten million elements keeps the loop busy for about ten seconds. Under the present lines, a Ctrl-C after one second is acted on only after the other nine, and the finished result is then most likely thrown away by the `KeyboardInterrupt`. With the new lines, the handler runs roughly a tenth of a second after the key press, and the exception leaves the call from there.

The remedy is to call `PyErr_CheckSignals` from the loop, which requires holding the lock. The question is how often. Doing it for every element would spend far more on the lock than on the arithmetic. Doing it after a fixed number of elements is simple, but it is hard to choose the number well, because the time per element depends on which function `compute` holds. There is also a hidden cost: if another Python thread is busy, each attempt to take the lock can wait for the interpreter's switch interval, 5 ms by default. Thousands of such waits would slow down exactly the large arrays I care about.

So I let time decide when to take the lock, and use a count only to decide when to read the clock. `FillBlock` computes up to `kBlock` elements, which is 256, and between blocks `SignalWatch::Poll` compares `steady_clock` with the time the next check is due. Only when `kSignalInterval`, 100 ms, has passed does it take the lock. One clock reading per 256 elements should be negligible, and an array finished within the first 100 ms normally never takes the lock back early. The next due time is set after the check has finished, so a long wait for the lock does not make the following check due at once.

Spreading the loop over several threads would also shorten the wait, but I leave that alone. The callers pass lambdas that capture a table by reference, and whether `compute` may run concurrently on the same table would still have to be checked. It would not make the call interruptible either; it would only make the dead time shorter.

The exception needs care with the lock. `py::error_already_set` has to be constructed while the lock is held, because it fetches the Python error. `Poll` therefore throws it inside the scope of its `py::gil_scoped_acquire`. Unwinding first leaves that scope, which gives the lock up again, and then leaves the outer scope, where the destructor of `unlocked` takes it back. The output arrays are declared outside that outer scope, so their reference counts are only touched once the lock is held again.

A partly filled result cannot leak out. Up to now, later elements stay unwritten only after a refusal, and the arrays are dropped when the refusal is raised. An exception from a handler leads to the same state and the same end: the arrays are destroyed during unwinding and no Python code has seen them. The comment in the loop should mention this second case, and the one about the lock should say that `watch` takes it back for a moment.

Refusals must not change. Suppose the input has the shape {600}, the parameter is named energy, and element 300 is the first one refused. Today the loop stops at `i` equal to 300 and the message begins with `energy[300]: `. With blocks, the first covers elements 0 to 255 and the second 256 to 511. `FillBlock` returns at 300 with the index into the whole array, not into the block, so `IndexOf` receives the same number and the message is the same. The third block, from 512 to 599, is never started because the loop still tests `!refused`.

The refused element currently travels as a `std::pair` of index and `Refusal`. Now that a helper function returns it, `first` and `second` would read poorly across two functions, so I give it a small struct, `RefusedElement`, with the members `flat` and `refusal`. The name `flat` matches what `IndexOf` calls its argument. The throw below the loop is the one place that has to follow.

A few edge cases fall out of the structure. An empty array has a `count` of 0, so neither the clock check nor a block runs. The end of each block is the smaller of `begin + kBlock` and `count`, so a last partial block stays within the buffers. If a signal is pending when a block refuses an element, the refusal wins, since the loop ends before the next `Poll`, and Python runs the handler afterwards as it does today. If the check comes due first, the handler's exception wins, even if a later element would have been refused.

On any thread but the main one, `PyErr_CheckSignals` does nothing and returns 0. Such a call runs to its end as before and only takes the lock briefly now and then. A handler that returns normally also gives 0, so the loop goes on with the next block and the results are complete. What a caller can notice is that its handlers now run during the call instead of after it.

A test should not merely expect `KeyboardInterrupt`, because the present code also ends in one, only late. It is better to install a handler that records the time and returns, trigger the signal from a timer during a long array call on the main thread, and check that the recorded time lies well before the end of the call and that the result equals an undisturbed one. A second test with a raising handler should check that its exception leaves the call early. For refusals, elements 255, 256 and the last one of a longer array are worth pinning down, because they sit at the edges of the blocks.

@@ -3,12 +3,16 @@
  * type. A text is read through the parameter's readText and then, like a bare number, goes to
  * Single. Anything numpy can convert goes to OverArray, which fills one new array per output with
  * the interpreter lock released and stops at the first refused element. A refusal is raised as a
- * RefusalError whose message names the quoted text or the element's index.
+ * RefusalError whose message names the quoted text or the element's index. During a long array
+ * OverArray takes the lock back now and then to let Python's signal handlers run, so that Ctrl-C
+ * stops the call.
  */
 #include "python/ValueArrays.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,38 @@
 
 namespace py = pybind11;
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The elements computed between two readings of the clock.
+constexpr py::ssize_t kBlock = 256;
+// The time a loop runs without the lock before it looks for a signal.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// The element an array's loop stopped at: its index in C order, and why it was refused.
+struct RefusedElement {
+  py::ssize_t flat;
+  Refusal refusal;
+};
+
+// Lets Python's signal handlers run during a loop that has released the interpreter lock. The
+// lock is taken by time, not by count: with other Python threads busy, each taking may have to wait.
+class SignalWatch {
+ public:
+  // Called without the lock. Once kSignalInterval has passed since the last check, runs the
+  // handlers of pending signals and throws what a handler raised (KeyboardInterrupt for Ctrl-C).
+  // Python runs handlers on its main thread only; on any other the check finds nothing.
+  void Poll() {
+    if (Clock::now() < due_) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    due_ = Clock::now() + kSignalInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now() + kSignalInterval;
+};
 
 // Runs compute once and raises any refusal with prefix in front: the quoted text, or nothing for a
 // bare number. One output gives a float; more give a tuple.
@@ -49,6 +85,18 @@
   return text + "]";
 }
 
+// Computes the elements from begin up to end, writing result k of element i to columns[k][i], and
+// returns the first one refused. results is room for one element's results. Needs no lock.
+std::optional<RefusedElement> FillBlock(const double* in, py::ssize_t begin, py::ssize_t end,
+                                        const std::vector<double*>& columns,
+                                        std::span<double> results, const ValueFunction& compute) {
+  for (py::ssize_t i = begin; i < end; ++i) {
+    if (auto no = compute(in[i], results)) return RefusedElement{i, std::move(*no)};
+    for (std::size_t k = 0; k < columns.size(); ++k) columns[k][i] = results[k];
+  }
+  return std::nullopt;
+}
+
 py::object OverArray(const Values& values, const ValueParameter& parameter, std::size_t outputs,
                      const ValueFunction& compute) {
   // The shape is copied into dimensions so each output array is created with the input's shape.
@@ -61,25 +109,25 @@
 
   const double* in = values.data();
   const py::ssize_t count = values.size();
-  std::optional<std::pair<py::ssize_t, Refusal>> refused;
+  std::optional<RefusedElement> refused;
   {
     // The output arrays were created above, while the lock was still held; inside this scope the
-    // loop reads and writes only raw buffers, and compute runs without the lock.
+    // blocks read and write only raw buffers, and compute runs without the lock. Only watch takes
+    // it back, for the moment of a check.
     py::gil_scoped_release unlocked;
+    SignalWatch watch;
     std::vector<double> results(outputs);
-    // The loop stops at the first refusal, leaving later elements unwritten; the arrays are then
-    // dropped when the refusal is raised below.
-    for (py::ssize_t i = 0; i < count && !refused; ++i) {
-      if (auto no = compute(in[i], results))
-        refused.emplace(i, std::move(*no));
-      else
-        for (std::size_t k = 0; k < outputs; ++k) columns[k][i] = results[k];
+    // The loop stops at the first refusal or at a signal handler's exception, leaving later
+    // elements unwritten; the arrays are then dropped as the refusal or the exception is raised.
+    for (py::ssize_t begin = 0; begin < count && !refused; begin += kBlock) {
+      watch.Poll();
+      refused = FillBlock(in, begin, std::min(begin + kBlock, count), columns, results, compute);
     }
   }
   // The refusal is thrown only after the scope has taken the lock back.
   if (refused)
     throw RefusalError(
-        Prefixed(parameter.name + IndexOf(refused->first, shape) + ": ", refused->second));
+        Prefixed(parameter.name + IndexOf(refused->flat, shape) + ": ", refused->refusal));
   if (outputs == 1) return std::move(arrays[0]);
   py::tuple tuple(outputs);
   for (std::size_t k = 0; k < outputs; ++k) tuple[k] = std::move(arrays[k]);
